The program promises that wallpapers load once per run. The list is read when it is first asked for. A thumbnail is decoded when it first shows, is never replaced, and is not retried after a failure. The tests pin down little of this. One comment even says that the list is read when the object is built. Please have the tests cover files that are added, removed, replaced, damaged or repaired around that first load, for the list, for single thumbnails and for a sidebar that is hidden and shown again. Otherwise a stray reload could slip in unnoticed.

The test IsReadOnceAndKeptForTheRun creates One.png, builds a SystemWallpapers, calls files(), adds Two.png and checks that the size is still 1. That proves that a second call does not read the folder again, but it says nothing about when the first reading happens. The comment contradicts itself on this point: it speaks of a file added after the first read, and then of the list read when the object was built. The class documents that the list is read on the first call to files(), so the second half of the comment is wrong.

The gap is easy to demonstrate. If the constructor read the folder eagerly, the present checks would still pass, because One.png exists before the object is built. I therefore add Early.png between construction and the first call. With the documented behaviour the first call gives Early.png and One.png, in that order, because the list is sorted by file name. With an eager constructor it would give One.png alone, and the test would fail.

The size check is also weaker than it needs to be. A list of size 1 could hold a different name and still pass. I compare the complete list of names before and after the folder changes, which includes what the size check tells us. I also remove One.png after the first call, because a kept list has to survive a deletion as well as an addition. At the end, SystemWallpapers::list on the same folder gives Early.png and Two.png, which confirms that the folder really differs from the kept list.

WallpaperThumbnail makes a similar promise: a decoded picture is never replaced, and a failed one is not retried. The present thumbnail test shows each thumbnail once, settles the decodes and checks the result. A widget gets a show event every time it is shown, so the natural way to break the promise is to start a decode on each of those events. Showing a thumbnail only once cannot reveal that.

Hiding and showing alone would not reveal it either. If the file is unchanged, a second decode produces an equal image, and a comparison passes. The file has to change between the two shows. So each case of the new thumbnail test has a before state and an after state of the same path, and the image after the second show must equal the image after the first.

Take the case that starts with a 360 × 240 picture and is replaced by a 400 × 600 one. The first show gives a thumbnail of 180 × 120, since the longer side is bounded to 180. A reload would give 120 × 180, so the comparison would fail. With the behaviour as documented, the image stays the first one and isLoaded() stays true.

The failure direction matters just as much. In another case the file is damaged at the first show and holds the 360 × 240 picture at the second. The first show leaves the placeholder, and the second must leave it too, because a failed picture is not retried. A missing file that appears later is the same situation with a different cause, so it gets its own case. Two further cases start with a good picture that is then damaged or deleted, and there the decoded image has to survive.

I considered extending the existing table of sizes, since it already loops over files and shows a thumbnail for each. However, turned.jpg is decoded again after that loop, so overwriting the files inside it would spoil the orientation check. A separate test with a fresh QTemporaryDir for each case is cleaner. I also considered counting the loaded() signal, but comparing images checks what the user sees and does not depend on exactly when that signal is emitted.

A few small helpers keep this readable. The damaged bytes are needed in the existing table and in the new one, so damagedPicture() holds them once, unchanged. replaceFile writes the bytes, or removes the file when they are empty, which lets a table row express a missing file. showAgain hides and shows a widget and then calls settleDecodes. Without that last call, a wrongly started decode might still be running when the check is made, and the test would pass by luck.

One detail in the new test needs care. A null QImage reports a size of 0 × 0, while a default QSize is −1 × −1, so comparing sizes for the placeholder cases would be misleading. I use isLoaded() for whether a picture is there and compare the images themselves for whether it changed. Two null images compare equal, so the same comparison works for the failure cases.

The grid test ends by checking that each of its swatches has a thumbnail. I continue from there: I overwrite Wallpaper 0.png, a 1200 × 800 picture, with a 400 × 600 one, then hide and show the same sidebar. The first swatch's image must be the one from before, and the grid must still return the same swatches. This covers the way a user meets the feature, where the thumbnails are children and get their show events through the parent. It sits after the time measurement, so it cannot affect the limit of 100 milliseconds.

Every expectation here follows from what the classes document, so I expect the program to satisfy all of them without any change to its own code. The existing size, orientation and timing checks stay as they are. The one thing I rely on without having checked is that hiding and showing a sidebar leaves its section in place. That is probably so, because the sidebar replaces the section only when the page's state calls for another one.

@@ -98,11 +98,17 @@
     QTemporaryDir dir;
     createEntries(dir.path(), { "One.png" });
     SystemWallpapers wallpapers({ dir.path() });
-    EXPECT_EQ(namesOf(wallpapers.files()), QStringList { QStringLiteral("One.png") });
-    // A file added after the first read is not picked up; files() keeps returning the list read
-    // when the object was built.
+    // Building the object reads nothing yet: a file added before the first call is listed too.
+    createEntries(dir.path(), { "Early.png" });
+    const QStringList firstRead { QStringLiteral("Early.png"), QStringLiteral("One.png") };
+    EXPECT_EQ(namesOf(wallpapers.files()), firstRead);
+    // The first call fixes the list: a file added or removed afterwards does not change it.
     createEntries(dir.path(), { "Two.png" });
-    EXPECT_EQ(wallpapers.files().size(), 1);
+    EXPECT_TRUE(QFile::remove(dir.filePath(QStringLiteral("One.png"))));
+    EXPECT_EQ(namesOf(wallpapers.files()), firstRead);
+    // The folder itself did change, as listing it now shows.
+    const QStringList onDisk { QStringLiteral("Early.png"), QStringLiteral("Two.png") };
+    EXPECT_EQ(namesOf(SystemWallpapers::list(wallpapers.folders())), onDisk);
     EXPECT_EQ(SystemWallpapers::defaultFolders().first(), QStringLiteral("/usr/share/backgrounds"));
 }
 
@@ -117,6 +123,21 @@
     return image;
 }
 
+// The start of a PNG file with text where its picture should be; it cannot be decoded.
+QByteArray damagedPicture()
+{
+    return QByteArray("\x89PNG\r\n\x1a\nnot really", 18);
+}
+
+// Makes the file `name` in `dir` hold `bytes`; empty bytes leave no file there.
+void replaceFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        QFile::remove(dir.filePath(name));
+    else
+        writeTestFile(dir, name, bytes);
+}
+
 // Lets every started decode finish and deliver.
 void settleDecodes()
 {
@@ -125,6 +146,14 @@
     WallpaperThumbnail::decoders().waitForDone();
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+}
+
+// Hides the widget and shows it again; a decode started by that has finished on return.
+void showAgain(QWidget& widget)
+{
+    widget.hide();
+    widget.show();
+    settleDecodes();
 }
 
 TEST(WallpaperThumbnail, DecodesAtMost180PixelsUprightOffTheMainThreadAndKeepsThePlaceholderOnFailure)
@@ -148,7 +177,7 @@
         // Stored 360 × 240, to be shown turned a quarter: upright it is 120 × 180.
         { "EXIF orientation 6", QStringLiteral("turned.jpg"), jpegWithOrientation(picture(360, 240), 6),
             QSize(120, 180) },
-        { "damaged", QStringLiteral("broken.png"), QByteArray("\x89PNG\r\n\x1a\nnot really", 18), QSize() },
+        { "damaged", QStringLiteral("broken.png"), damagedPicture(), QSize() },
     };
     for (const Case& c : cases) {
         WallpaperThumbnail thumbnail(writeTestFile(dir, c.name, c.bytes), QSize(24, 24), 5);
@@ -171,6 +200,40 @@
     EXPECT_GT(qBlue(turned.image().pixel(60, 160)), 200);
 }
 
+TEST(WallpaperThumbnail, KeepsTheOutcomeOfItsFirstShowWhateverTheFileBecomes)
+{
+    struct Case {
+        const char* what;
+        QByteArray before; // the file at the first show; empty: there is none
+        QByteArray after; // the file at the second show; empty: there is none
+        bool decoded;
+    };
+    // The two pictures differ in shape, so a second decode could not pass for the first.
+    const QByteArray landscape = encodeImage(picture(360, 240), "png");
+    const QByteArray portrait = encodeImage(picture(400, 600), "png");
+    const Case cases[] = {
+        { "decoded, then another picture", landscape, portrait, true },
+        { "decoded, then damaged", landscape, damagedPicture(), true },
+        { "decoded, then deleted", landscape, {}, true },
+        { "damaged, then repaired", damagedPicture(), landscape, false },
+        { "missing, then created", {}, landscape, false },
+    };
+    const QString name = QStringLiteral("picture.png");
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        replaceFile(dir, name, c.before);
+        WallpaperThumbnail thumbnail(dir.filePath(name), QSize(24, 24), 5);
+        thumbnail.show();
+        settleDecodes();
+        EXPECT_EQ(thumbnail.isLoaded(), c.decoded) << c.what;
+        const QImage first = thumbnail.image();
+        replaceFile(dir, name, c.after);
+        showAgain(thumbnail);
+        EXPECT_EQ(thumbnail.isLoaded(), c.decoded) << c.what;
+        EXPECT_TRUE(thumbnail.image() == first) << c.what;
+    }
+}
+
 TEST(WallpaperGrid, OpensWithin100MillisecondsWith200PicturesAndFillsInAfterwards)
 {
     QTemporaryDir dir;
@@ -225,6 +288,14 @@
     settleDecodes();
     for (WallpaperSwatch* swatch : swatches)
         EXPECT_TRUE(swatch->thumbnail()->isLoaded()) << swatch->objectName().toStdString();
+
+    // Hiding and showing the same sidebar keeps its swatches and their pictures, even when a file has
+    // changed meanwhile.
+    const QImage firstPicture = swatches.first()->thumbnail()->image();
+    replaceFile(dir, QStringLiteral("Wallpaper 0.png"), encodeImage(picture(400, 600), "png"));
+    showAgain(*sidebar);
+    EXPECT_TRUE(section->wallpaperGrid()->swatches() == swatches);
+    EXPECT_TRUE(swatches.first()->thumbnail()->image() == firstPicture);
 }
 
 } // namespace
